The cases for file names spell text outside ASCII as raw hex escapes. A reader has to decode UTF-8 by hand to see that a row is about an umlaut, an accented letter, a C1 control or a stray Latin-1 byte. One literal is even split in two so that the next letter is not read as a hex digit. The 79-character filler is also built afresh each time it is needed. Make the inputs and expected values say what they contain, so that each case can be checked by reading it. The tested bytes and the expected results must stay the same.

The tables in these tests are the specification of how names are split and cleaned, so they should be readable as one. At present the rows outside ASCII are not. The row `"x.\xC3\x84Z"` expects the extension `"\xC3\x84z"`, and its comment says that only A to Z fold, but a reader has to know that `C3 84` is a capital A with umlaut to see why the pair matters. The point is that this letter stays upper case while the `Z` beside it becomes `z`.

The worst spot is `"song.m\xEF" "d"`. The gap between the two literals looks like a slip, yet it is necessary. A hex escape in C++ takes as many hex digits as follow it, and `d` is one, so `"\xEFd"` would be a single escape that is out of range for a `char`. Anyone who tidies the two literals into one breaks the row. Joining the pieces at run time, with the byte in a string of its own, removes that trap.

I give each non-ASCII sequence a named `std::string` constant at the top of the anonymous namespace. The names say which character it is, and the Latin-1 ones also say that the encoding is the wrong one. `\xE9` and `\xC3\xA9` are the same letter in two encodings, and these tests depend on that difference: `kLatin1EAcute` is invalid input, while `kEAcute` is one valid character of two bytes.

Writing the letters directly in the source would be shorter, but it would make the bytes depend on how the compiler reads the file, and it could not express the invalid Latin-1 bytes at all. The `u8` prefix has the second problem too, and from C++20 its literals have the type `char8_t`, which does not convert to `std::string`. Constants spelled in escapes keep the exact bytes under any compiler setting, and the escapes then stand in one place with an explanation. I leave the ASCII controls `\x01` and `\x7F` as escapes, since each is one byte whose value is its code point.

The constants are `std::string` and not character arrays, because a literal plus a `std::string` concatenates directly, whereas a literal plus an array does not compile. The `path` and `extension` members of the first `Case` therefore have to own their text as well. They are `const char*` today, and a pointer cannot hold the result of a concatenation. The plain rows keep their form, because a literal initialises a `std::string` just as well. `std::filesystem::path` converts implicitly from `std::string`, so the calls in the loop need no change, and `SCOPED_TRACE` accepts a string too.

Taking the umlaut row through both forms, the present path is the bytes `78 2E C3 84 5A`, and the expected extension is `C3 84 7A`. Under the new lines `"x." + kUpperAUmlaut + "Z"` yields the same five bytes, and `kUpperAUmlaut + "z"` the same three, with the stem still `"x"`. For the split literal, both forms give `song.m`, then `EF`, then `d`, with an empty extension and the stem `"song"`. Only the spelling differs, so the expectations hold exactly as they do now.

In the test of `safe_file_stem`, the header promises at most 80 characters, and the rows with 79 letters probe that limit. They build `std::string(79, 'x')` four times, which hides the interesting tail. With `seventy_nine` next to the existing `eighty`, the last of these rows reads as 79 letters and two accented ones in, 79 letters and one accented one out. That makes it plain that the limit counts characters: the expected result is 81 bytes long but 80 characters. The row of controls names its two C1 characters, U+0085 and U+009F, and keeps the comment about C0, DEL and C1.

The check on `display_path` gains most from the names. The first expectation then says that a Latin-1 letter turns into the replacement character. The second passes a path that already holds U+FFFD and expects the same path back. It currently writes that path out twice, so the reader has to compare two rows of escapes to learn that they are equal. Holding it in one local and using it as both argument and expected value states the claim directly.

What can go wrong here is a mistyped byte in a constant, since several rows would then share the error. Most such slips would show. A wrong `kReplacement` would no longer match the output for the invalid path, and a `kLatin1EAcute` that happened to be valid UTF-8 would fail the row that expects `std::nullopt`. A different accented letter in `kEAcute` would pass unnoticed, so each UTF-8 constant carries its code point in a comment to be checked against. No row and no expectation is dropped, and nothing outside the tests is affected.

@@ -12,10 +12,28 @@
 
 namespace {
 
+// Text outside ASCII is spelled in bytes, so that the cases do not depend on how the compiler reads
+// this file.
+
+// U+00C4, a capital A with umlaut, in UTF-8.
+const std::string kUpperAUmlaut = "\xC3\x84";
+// U+00E9, a small e with acute, in UTF-8: one character of two bytes.
+const std::string kEAcute = "\xC3\xA9";
+// U+FFFD, the replacement character, in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+// U+0085 and U+009F, two of the C1 controls, in UTF-8.
+const std::string kNextLine = "\xC2\x85";
+const std::string kLastC1Control = "\xC2\x9F";
+
+// Letters in Latin-1. In UTF-8 each of these bytes opens a sequence of three, so one that stands
+// alone before an ASCII character is not valid.
+const std::string kLatin1EAcute = "\xE9";
+const std::string kLatin1IDiaeresis = "\xEF";
+
 TEST(FileName, ExtensionAndStem) {
   struct Case {
-    const char* path;
-    const char* extension;
+    std::string path;
+    std::string extension;
     // nullopt where the path ends in no file name, as in "x/..", or where the stem is not UTF-8.
     // The fallback title is then "Score".
     std::optional<std::string> stem;
@@ -32,9 +50,11 @@
       {"x/..", "", std::nullopt},
       {"/", "", std::nullopt},
       {"", "", std::nullopt},
-      {"x.\xC3\x84Z", "\xC3\x84z", "x"},           // only A to Z fold
-      {"caf\xE9.mid", "mid", std::nullopt},        // a Latin-1 stem
-      {"song.m\xEF" "d", "", "song"},               // a Latin-1 extension
+      // Only A to Z fold.
+      {"x." + kUpperAUmlaut + "Z", kUpperAUmlaut + "z", "x"},
+      // A stem and then an extension that are not UTF-8.
+      {"caf" + kLatin1EAcute + ".mid", "mid", std::nullopt},
+      {"song.m" + kLatin1IDiaeresis + "d", "", "song"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -56,18 +76,21 @@
 }
 
 TEST(FileName, SafeFileStem) {
+  // As many characters as a stem may have, and one fewer.
   const std::string eighty(80, 'x');
+  const std::string seventy_nine(79, 'x');
   struct Case {
     std::string text;
     std::string expected;
   } cases[] = {
       {" ..My/Song: take 2.. ", "My-Song- take 2"},
       {"a\\b", "a-b"},
-      {"tab\there\x7F\xC2\x85\xC2\x9F!", "tabhere!"},  // C0, DEL and C1 controls
+      // C0, DEL and C1 controls.
+      {"tab\there\x7F" + kNextLine + kLastC1Control + "!", "tabhere!"},
       {eighty + "y", eighty},
       {std::string(10, '\x01') + eighty + "y", eighty},  // dropped characters do not count
-      {std::string(79, 'x') + "/y", std::string(79, 'x') + "-"},
-      {std::string(79, 'x') + "\xC3\xA9\xC3\xA9", std::string(79, 'x') + "\xC3\xA9"},
+      {seventy_nine + "/y", seventy_nine + "-"},
+      {seventy_nine + kEAcute + kEAcute, seventy_nine + kEAcute},
       {"..", "Score"},
       {" . ", "Score"},
       {"\x01\x02", "Score"},
@@ -80,9 +103,11 @@
 }
 
 TEST(FileName, DisplayPathReplacesInvalidBytes) {
-  EXPECT_EQ(import::display_path("/tmp/caf\xE9.mid"), "/tmp/caf\xEF\xBF\xBD.mid");
+  EXPECT_EQ(import::display_path("/tmp/caf" + kLatin1EAcute + ".mid"),
+            "/tmp/caf" + kReplacement + ".mid");
   // A replacement character already in the path is valid UTF-8 and stays as it is.
-  EXPECT_EQ(import::display_path("/tmp/\xEF\xBF\xBD.mid"), "/tmp/\xEF\xBF\xBD.mid");
+  const std::string already_replaced = "/tmp/" + kReplacement + ".mid";
+  EXPECT_EQ(import::display_path(already_replaced), already_replaced);
 }
 
 }  // namespace
